The FIFO SND tests check the bytes the board gets, the write call and the log text. They do not check what the session itself reports about a send: whether it went out, how many bytes of how many, or that it was refused. The command line depends on that report and has no window log to fall back on, so a wrong count or a missing report would go unnoticed. Please have the tests pin down the reported result of successful, failed and refused sends, and the yes-or-no answer a direct caller of the session gets.

The present tests look at a send from two sides. On the board side they compare `takeWritten()` and `calls()` with what should have gone out, and on the window side they compare the text of `Memo`. The session sits between the two, and its own account of the send is not checked. `send()` clears `Memo`, presses the button and returns the log, so a test learns only what the window made of the report.

That matters because the window is not the only user of the session. The session header says that the window and the command line drive it alike, and that each renders the typed events it reports. A `Sent` event carries `ok`, `written` and `total`, and a `SendRefused` event carries the reason for the refusal. If `total` omitted the terminators, for instance, the log line could still be right while a script got a wrong number.

Take "AB" with both boxes set. Under the present checks the log must be `SEND:AB<cr><lf>`, the board must get four bytes, and the only call must be `FT_Write(4)`. A session that reported two of two bytes would pass all of that. Under the new checks the same press must also yield exactly one `Sent` event with `ok` true and with `written` and `total` both 4, so a count of 2 fails.

The second example is the one the test's comment already raises: a typed `<cr>` logs the same line as a real CR. Today only the bytes and the size in the write call tell the two apart. With the event checked, the typed text must report a `total` of 4 and the real CR a `total` of 1, so the reported count separates them as well. The comment says that only the byte check can do this, which leaves out the reported count, so its wording has to change too.

I collect the events in the fixture, because most tests in this class need the same thing. The connection goes at the end of `SetUp`, after the FIFO is open and the records are emptied, so the steps of the open never enter the list. I keep only `Sent` and `SendRefused`. The worker goes on running during the test, and an event about reception would otherwise upset a count that concerns sends alone. `send()` empties the list in the same place as it clears `Memo`, so both describe one press.

I considered checking the rendered text only, by parsing it for a count, but the log line has no count in it. I also considered comparing the event's `text` field directly. Its header comment says only that it is the text as the log shows it, which leaves open whether the `SEND:` prefix belongs to it. `informationLines()` is documented to give exactly the lines the window shows, so comparing its result with the expected line ties the event to the log without guessing at that detail.

A small helper returns the single event of the last press. It expects the list to hold exactly one entry, and if it does not, it hands back a default `SessionEvent`. The default kind is `Listing`, so the kind check that follows fails as well, and no test indexes into an empty vector. A send that is reported twice is caught by the same count.

For the failed write, "AB" with CR asks for three bytes. The event must be `Sent` with `ok` false and `total` 3, and it must render as `FT_Write ERROR`. For `written` I ask only that it be less than `total`. The virtual board probably reports 0 when it is told to fail, but the point of the test is that a failed send never claims to be complete, and the looser comparison says just that.

For the refused text the event must be `SendRefused` with `written` at 0, and its rendered lines must equal the log that the test has already captured. I compare with the captured log and not with a full literal, because the existing check fixes only the beginning of that message and I see no reason to fix the rest here.

The last gap is the return value. `FifoSendText` is documented to return true when all of the text went out, and a press of the button cannot show what it returned. I therefore add a test that calls the session directly with a plain text, the same text while `FT_Write` fails, a text with `€`, and the plain text once more. The answer must be true, false, false and true, and the reported `ok` must match it each time. The final round also shows that neither a failure nor a refusal spoils the next send.

The existing checks all stay as they are, and nothing outside the tests has to change. The signal, the event type and `informationLines()` already exist, and the window already gives access to its session. I include the two session headers directly because the tests now use those types by name. The lambda writes into a member of the fixture, which outlives the window because the window is reset in `TearDown`, so an event emitted while the session shuts down is harmless.

@@ -1,7 +1,12 @@
-// FIFO SND: the bytes the board gets, the count of the one write, and the log line.
+// FIFO SND: the bytes the board gets, the count of the one write, the log line, and the outcome
+// the session reports.
+#include "Session.h"
+#include "SessionEvent.h"
 #include "StartLine.h"
 #include "WindowFixture.h"
 
+using kdr740::Session;
+using kdr740::SessionEvent;
 using kdr740::device::VirtualBoard;
 
 namespace {
@@ -27,11 +32,20 @@
         board->takeWritten();
         board->clearCalls();
         window->Memo->clear();
+        // Connected last, so the steps of the open stay out; so does whatever the running worker
+        // reports, as only sends are counted here.
+        QObject::connect(&window->session(), &Session::happened, window.get(),
+                         [this](const SessionEvent &event) {
+                             if (event.kind == SessionEvent::Kind::Sent ||
+                                 event.kind == SessionEvent::Kind::SendRefused)
+                                 outcomes.push_back(event);
+                         });
     }
 
     // Sets the field and both boxes before the click, then returns the whole log; clearing Memo
-    // first means the result holds this press alone.
+    // and `outcomes` first means both hold this press alone.
     QString send(const QString &text, bool cr, bool lf) {
+        outcomes.clear();
         window->Memo->clear();
         window->LabeledEdit_stext->setText(text);
         window->CheckBox_addcr->setChecked(cr);
@@ -40,12 +54,20 @@
         return window->Memo->toPlainText();
     }
 
+    // What the session reported for the last send. Without exactly one report the test fails, and
+    // the event returned is of a kind no send has.
+    SessionEvent onlyOutcome() const {
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.size() == 1u ? outcomes.front() : SessionEvent{};
+    }
+
     std::shared_ptr<VirtualBoard> board;
+    std::vector<SessionEvent> outcomes;
 };
 
 // Text and terminators must go out together: "AB" with both boxes set is one FT_Write(4). With
 // nothing to send, a write of zero bytes is still expected. Typed "<cr>" logs the same line as a
-// real CR, so only the byte check tells them apart.
+// real CR, so only the byte check and the reported count tell them apart.
 TEST_F(SendTest, SendsTextWithOptionalCrLfInOneWrite) {
     struct Case {
         QString text;
@@ -67,6 +89,13 @@
         EXPECT_EQ(board->takeWritten(), bytes(c.sent)) << c.text.toStdString();
         EXPECT_EQ(board->calls(),
                   std::vector<std::string>{"FT_Write(" + std::to_string(c.sent.size()) + ")"});
+        const SessionEvent outcome = onlyOutcome();
+        const auto size = static_cast<std::uint32_t>(c.sent.size());
+        EXPECT_EQ(outcome.kind, SessionEvent::Kind::Sent) << c.text.toStdString();
+        EXPECT_TRUE(outcome.ok) << c.text.toStdString();
+        EXPECT_EQ(outcome.written, size) << c.text.toStdString();
+        EXPECT_EQ(outcome.total, size) << c.text.toStdString();
+        EXPECT_EQ(informationLines(outcome), QStringList{c.line});
     }
     // The field and the boxes keep their state; a second press sends the same again.
     EXPECT_EQ(window->LabeledEdit_stext->text(), QStringLiteral("送信"));
@@ -86,6 +115,12 @@
     // Set only now because SetUp needs a working open.
     board->setFailing("FT_Write", true);
     EXPECT_EQ(send(QStringLiteral("AB"), true, false), QStringLiteral("FT_Write ERROR\n"));
+    const SessionEvent outcome = onlyOutcome();
+    EXPECT_EQ(outcome.kind, SessionEvent::Kind::Sent);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.total, 3u);
+    EXPECT_LT(outcome.written, outcome.total);
+    EXPECT_EQ(informationLines(outcome), QStringList{QStringLiteral("FT_Write ERROR")});
     EXPECT_EQ(guardStates(), kOpen);
     EXPECT_EQ(window->LabeledEdit_stext->text(), QStringLiteral("AB"));
 }
@@ -97,4 +132,32 @@
     EXPECT_TRUE(board->takeWritten().empty());
     // Not even the encodable "A" may reach the board.
     EXPECT_TRUE(board->calls().empty());
+    const SessionEvent outcome = onlyOutcome();
+    EXPECT_EQ(outcome.kind, SessionEvent::Kind::SendRefused);
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(informationLines(outcome).join(u'\n') + u'\n', line);
 }
+
+// The command line has no send button: it calls the session, whose answer must agree with the
+// outcome reported. The last case shows that a failure and a refusal do not spoil the next send.
+TEST_F(SendTest, SessionAnswersWhetherAllWentOut) {
+    struct Case {
+        QString text;
+        bool failing, sent;
+        SessionEvent::Kind kind;
+    } cases[] = {
+        {"AB", false, true, SessionEvent::Kind::Sent},
+        {"AB", true, false, SessionEvent::Kind::Sent},
+        {"A€B", false, false, SessionEvent::Kind::SendRefused},
+        {"AB", false, true, SessionEvent::Kind::Sent},
+    };
+    for (const auto &c : cases) {
+        board->setFailing("FT_Write", c.failing);
+        outcomes.clear();
+        EXPECT_EQ(window->session().FifoSendText(c.text, false, false), c.sent)
+            << c.text.toStdString();
+        const SessionEvent outcome = onlyOutcome();
+        EXPECT_EQ(outcome.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(outcome.ok, c.sent) << c.text.toStdString();
+    }
+}
